The full screen test checks where a touch lands at the middle of the display and nowhere else. A mapping that ignored the black bars above and below the picture, or turned it upside down, would still pass. While the window covers the display, the test should also hold the picture's corners in place, both from window to frame and back, and show that touches on the bars fall outside the frame.

While the window is full screen, the test asks windowToScreen for one point, kScreenW / 2 by kScreenH / 2, and expects roughly (480, 270). That catches a window whose size SDL has wrong, which is what the comment about touches is after. But the middle is the one place where most letterbox mistakes cancel out, so the check says little about the rest of the picture.

The numbers show it. A 960x540 frame on a 1024x640 display is scaled by 1024/960 to 1024x576, which leaves 32 pixels of black above and below. With pixel centres, window pixel (512, 320) maps to about (480.5, 269.5). If the mapping forgot the bars and stretched the frame over all 640 rows, the same pixel would give about (480.5, 269.6), and the present check would accept it. At window pixel (0, 32) the two differ clearly: the right answer is about (0.5, 539.5), while the stretched mapping gives a y near 512.6. A missing vertical flip also passes at the middle and fails at any corner.

So I check the four corners of the picture, in a fixture method that the loop calls right after the centre check. For each corner it takes the window pixel just inside the picture, expects windowToScreen to land on the matching frame corner, and expects screenToWindow to bring that frame corner back. The renderer documents screenToWindow as the inverse mapping, so one table serves both directions. I write the 32 pixel bar as a constant with its derivation in a comment rather than compute it with the letterbox formula, because a test that repeats the formula could repeat its mistake. The centre check stays, since it is the simplest one to read when the window size itself is wrong.

The tolerance needs care. A frame corner is a point on an edge, while a window pixel is mapped at its centre, so (1023, 607) gives about (959.5, 0.5) rather than exactly (960, 0). In the other direction, frame point (960, 0) shows at about (1024, 608), one pixel from the table's entry. The 1.5 already used for the centre covers both and is still far smaller than the 32 pixel bar. For the bars themselves I need only the side: the top row of the display must map above 540, about 569.5, and the bottom row below 0, about -29.5. The renderer promises that points on the bars map outside the frame.

The checks run in both rounds, because the second one starts from a window that was given back and could carry over a stale size. Each failure therefore names its round, and a corner failure also names the window pixel. I add no mapping checks for the restored window: whether SDL's size has settled at that moment depends on code that I would have to check first. Nothing in the renderer needs to change for this.

@@ -75,6 +75,35 @@
     renderer_.shutdown();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
+  // The 960x540 frame fills the 1024x640 display's width as 1024x576: a black bar of 32 pixels is
+  // left above and below it. Checks that touches, and points shown, keep to that at the corners,
+  // where a forgotten bar or flip shows (at the centre they cancel out).
+  void expectPictureBetweenBars(int round) const {
+    constexpr int kBar = 32;
+    struct Corner {
+      int wx, wy;       // the window pixel just inside the picture
+      eng::Vec2 frame;  // the frame's corner there (y up)
+    };
+    const Corner corners[] = {
+        {0, kBar, {0, 540}},
+        {kScreenW - 1, kBar, {960, 540}},
+        {0, kScreenH - kBar - 1, {0, 0}},
+        {kScreenW - 1, kScreenH - kBar - 1, {960, 0}},
+    };
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", window pixel " << c.wx << ", " << c.wy);
+      const eng::Vec2 touched = renderer_.windowToScreen(c.wx, c.wy);
+      EXPECT_NEAR(touched.x, c.frame.x, 1.5f);
+      EXPECT_NEAR(touched.y, c.frame.y, 1.5f);
+      const eng::Vec2 shown = renderer_.screenToWindow(c.frame);
+      EXPECT_NEAR(shown.x, c.wx, 1.5f);
+      EXPECT_NEAR(shown.y, c.wy, 1.5f);
+    }
+    // A touch on a bar is outside the frame, not on its edge.
+    EXPECT_GT(renderer_.windowToScreen(kScreenW / 2, 0).y, 540.0f) << "round " << round;
+    EXPECT_LT(renderer_.windowToScreen(kScreenW / 2, kScreenH - 1).y, 0.0f) << "round " << round;
+  }
   PrivateXServer server_{kScreenW, kScreenH};
   eng::Renderer renderer_;
 };
@@ -105,6 +134,7 @@
     const eng::Vec2 centre = renderer_.windowToScreen(kScreenW / 2, kScreenH / 2);
     EXPECT_NEAR(centre.x, 480, 1.5f);
     EXPECT_NEAR(centre.y, 270, 1.5f);
+    expectPictureBetweenBars(round);
 
     EXPECT_EQ(renderer_.setFullscreen(false), "");
     EXPECT_FALSE(renderer_.isFullscreen());
